Make OCISessionBegin leave nothing half-done on the server handle. Today, when a step after the connect fails (client encoding, date format, statement rollback), the call returns OCI_ERROR but the server keeps an open connection that is only partly set up. If NLS_DATE_FORMAT cannot be stored, there is not even an error record. When a begin replaces a connection that was never ended, the statements that used it are not told. After a failed setup the connection should be closed, the session not tied to that server, and the cause recorded. Statements of a replaced connection should be marked closed, as OCISessionEnd does.

The weakness lies in the part of begin_session that runs once the connection is up. It sets the client encoding, then deals with the date format, then turns on statement rollback when env->vendorMode is set. Each of these steps can fail, and each failure returns OCI_ERROR directly with server->conn still pointing at the new connection. The comment above the encoding step admits this: the connection stays open until the next begin replaces it.

That is a poor state to leave behind. The caller is told that there is no session, yet the server handle holds a live connection. Any call that judges the server by its connection alone would probably accept it, and would then run with the wrong encoding or without ISO dates. It also occupies a backend on the server until the program begins or ends a session on the same handle.

Take a server whose conn is null at the start, and suppose the connect succeeds but pqx::set_client_encoding returns a nonzero value. Under the present lines, errhp gets a kErrClientEncoding record, the call returns OCI_ERROR, and server->conn is still non-null. Under the new lines, the record and the return value are the same, but the connection is closed before the call returns.

The date format step has a second fault. When NLS_DATE_FORMAT is set and copying it into server->nlsDateFormat throws, the catch block returns OCI_ERROR without a record. A program that reads the error handle then finds nothing to explain the failure. kErrNoMemory is already what begin_session reports for a null PGconn, so I use the same number here. I keep catch (...) as it is, because the assignment is the one statement in the try block and running out of memory is its only realistic failure.

The third gap concerns the connection that a begin replaces. end_session calls markCursorsClosed before it goes on to the connection, because the statements' server objects go with it. begin_session, however, simply calls close_server_connection on whatever an earlier session left. If a program begins twice without ending the first session, statements from the first session still believe that their cursors exist. They would probably send a FETCH for a cursor that the new connection has never heard of.

These three faults come from the same cause: begin_session has no single place that clears a server handle of a session. I therefore add drop_session, which marks the statements closed if there is a connection, closes that connection, resets the three date-format fields and unties the session. begin_session calls it before connecting and again when the setup fails. The steps after the connect move into prepare_connection, which reports success or failure as one bool, so one branch covers every failure among them.

A smaller alternative would be to call close_server_connection before each early return. That would mean the same line in four places, and the next setup step someone adds could easily forget it. A scope guard inside begin_session would also work, but it would have to be dismissed on success, and the function would still be one long run of unrelated steps. Separate functions match the way this code already isolates open_connection and client_encoding.

The order matters when the setup fails. add_connection_error takes its text from the connection and AddPGErrorRecord takes it from the result, so the record must exist before anything is released. In the new code each step records its failure before it returns false, and drop_session runs only afterwards. drop_session does not receive errhp, so it adds no record and clears none.

I close the connection with close_server_connection rather than pqx::finish. The next begin would have closed this same connection with close_server_connection, so the way it is closed stays the same and only the moment changes. By its header comment, that function does nothing when there is no connection, so the call before connecting stays unconditional. Only the marking of statements is guarded by server->conn, because without a connection there is nothing for a begin to take away from them.

The date-format reset now happens before the connect instead of after the encoding step. On success the result is the same, because nothing between those two points in begin_session sets these fields. For example, with NLS_DATE_FORMAT set to YYYY-MM-DD, a successful begin still ends with that string stored and nlsDateFormatPending equal to 1, and DateStyle is not sent. On failure the fields are now empty rather than left over from this attempt or from an earlier session.

The session handle needs a little care. session->server is set only at the end of a successful begin, but a handle that was used successfully before still carries the old pointer when a later begin fails. drop_session clears it, but only if it names the server being cleared. A session handle that was last begun on some other server keeps that link if this attempt fails, since the other server's connection is not touched here. On full success the assignment at the end sets the pointer as it does now.

The marking of statements moves out of end_session into forget_cursors, so that both callers take the process mutex in the same way, and only when it is enabled. end_session still runs it before it looks at server->conn, so ending a session behaves as before. Repeating the marking should be harmless, because end_session already does it whether or not a connection exists; I still want to check in markCursorsClosed that a second call on the same statements changes nothing.

Callers should see little difference. OCILogon goes through OCISessionBegin and gets the same return codes as today. The one new thing on the error handle is the kErrNoMemory record. A program that calls OCISessionEnd after a failed setup finds server->conn null, provided close_server_connection clears the pointer, which end_session probably relies on already.

A test should pin down three things. First, a begin whose setup fails returns OCI_ERROR with a readable record, leaves server->conn null, and can be followed by a successful begin on the same handles. Second, if a begin follows another without an end between them, a statement that was open on the first connection can be executed again on the second. Third, ordinary begins, with and without NLS_DATE_FORMAT, leave the same date-format fields as they do now. The failed allocation is hard to provoke, so I would check that branch by reading it.

@@ -35,6 +35,27 @@
 // Empty strings and unset optionals both become null.
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 const char *shown(const char *s) { return s ? s : "(null)"; }
+
+// Marks the server objects of the server's statements closed, under the process mutex only when
+// that mutex is enabled.
+void forget_cursors(OCIEnv *env, OCIServer *server) noexcept {
+    const bool locked = process_mutex_enabled();
+    if (locked) lock_process_mutex();
+    markCursorsClosed(env, server);
+    if (locked) unlock_process_mutex();
+}
+
+// Clears the server of an earlier or half-begun session: its connection with the statements'
+// server objects, the date format it took, and the session's tie to this server.
+void drop_session(OCIEnv *env, OCIServer *server, OCISession *session) noexcept {
+    if (server->conn) forget_cursors(env, server);
+    close_server_connection(server);
+    server->nlsDateFormatApplied = 0;
+    server->nlsDateFormatPending = 0;
+    server->nlsDateFormat.reset();
+    // A session last begun on another server keeps that tie.
+    if (session->server == server) session->server = nullptr;
+}
 
 PGconn *open_connection(const OCIServer *server, const OCISession *session) noexcept {
     // There is room for ten entries: the longest path adds eight keywords plus the null
@@ -80,6 +101,45 @@
     return vsk::pg_encoding_to_char(id);
 }
 
+// The setup steps of a new connection return false with the failure recorded on errhp.
+bool apply_encoding(OCIServer *server, OCIError *errhp, const OCIEnv *env) noexcept {
+    if (pqx::set_client_encoding(server->conn, client_encoding(env)) == 0) return true;
+    _ClearErrorHandle(errhp);
+    add_connection_error(errhp, kErrClientEncoding, server->conn);
+    ocitrace(TRACE_CONNECT, "OCISessionBegin", "PQsetClientEncoding failed\n");
+    return false;
+}
+
+// When NLS_DATE_FORMAT is set, DateStyle is not sent: the format is stored and marked pending.
+// Otherwise ISO DateStyle is set now.
+bool apply_date_format(OCIServer *server, OCIError *errhp) noexcept {
+    if (const char *format = std::getenv("NLS_DATE_FORMAT")) {
+        try {
+            server->nlsDateFormat = format;
+        } catch (...) {
+            AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
+            return false;
+        }
+        server->nlsDateFormatPending = 1;
+        return true;
+    }
+    PGresult *r = pqx::exec(server->conn, errhp, "set DateStyle to 'ISO'");
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) {
+        _ClearErrorHandle(errhp);
+        AddPGErrorRecord(errhp, OCI_ERROR, r);
+        ocitrace(TRACE_CONNECT, "OCISessionBegin", "PQexec(set datestyle) failed\n");
+    }
+    PQclear(r);
+    return ok;
+}
+
+bool prepare_connection(OCIServer *server, OCIError *errhp, const OCIEnv *env) noexcept {
+    if (!apply_encoding(server, errhp, env) || !apply_date_format(server, errhp)) return false;
+    // Drivers' programs expect a failed statement to leave the transaction usable.
+    return !env->vendorMode || set_statement_rollback(server, errhp, true);
+}
+
 sword begin_session(OCISvcCtx *svc, OCIError *errhp, OCISession *session, OCIEnv *env, ub4 mode) noexcept {
     _ClearErrorHandle(errhp);
     OCIServer *server = svc->server;
@@ -100,8 +160,9 @@
         }
     }
 
-    // A connection left from an earlier session (ended badly or never ended) is replaced.
-    close_server_connection(server);
+    // A connection left from an earlier session (ended badly or never ended) is replaced, and its
+    // statements learn that their server objects are gone.
+    drop_session(env, server, session);
     server->conn = open_connection(server, session);
     if (!server->conn) {
         // A null PGconn is reported as kErrNoMemory.
@@ -120,47 +181,17 @@
     // OCI_TRACE_PROTOCOL names.
     if (const char *path = std::getenv("OCI_TRACE_PROTOCOL")) pqx::start_protocol_trace(server->conn, path);
 
-    // When the encoding switch fails, the connection stays open; the close at the start of the
-    // next begin replaces it.
-    if (pqx::set_client_encoding(server->conn, client_encoding(env)) != 0) {
-        _ClearErrorHandle(errhp);
-        add_connection_error(errhp, kErrClientEncoding, server->conn);
-        ocitrace(TRACE_CONNECT, "OCISessionBegin", "PQsetClientEncoding failed\n");
-        return OCI_ERROR;
-    }
-
-    // The date-format state is reset on each begin, so a format taken by an earlier session is
-    // never applied to this connection.
-    server->nlsDateFormatApplied = 0;
-    server->nlsDateFormatPending = 0;
-    server->nlsDateFormat.reset();
-    // When NLS_DATE_FORMAT is set, DateStyle is not sent: the format is stored and marked pending.
-    // Otherwise ISO DateStyle is set now.
-    if (const char *format = std::getenv("NLS_DATE_FORMAT")) {
-        try {
-            server->nlsDateFormat = format;
-        } catch (...) {
-            // A failed string allocation returns OCI_ERROR without a record.
-            return OCI_ERROR;
-        }
-        server->nlsDateFormatPending = 1;
-    } else {
-        PGresult *r = pqx::exec(server->conn, errhp, "set DateStyle to 'ISO'");
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            _ClearErrorHandle(errhp);
-            AddPGErrorRecord(errhp, OCI_ERROR, r);
-            PQclear(r);
-            ocitrace(TRACE_CONNECT, "OCISessionBegin", "PQexec(set datestyle) failed\n");
-            return OCI_ERROR;
-        }
-        PQclear(r);
-    }
-    // Drivers' programs expect a failed statement to leave the transaction usable.
-    if (env->vendorMode && !set_statement_rollback(server, errhp, true)) return OCI_ERROR;
+    // A connection that cannot be set up is closed again. The failure is already recorded, so
+    // its message does not depend on the connection any more.
+    if (!prepare_connection(server, errhp, env)) {
+        drop_session(env, server, session);
+        return OCI_ERROR;
+    }
     // OCISessionBegin cleared stmtCacheEnabled beforehand, so only OCI_STMT_CACHE in mode turns it
     // back on.
     if (mode & OCI_STMT_CACHE) svc->stmtCacheEnabled = 1;
-    // The session is tied to its server only on full success.
+    // The session is tied to its server only on full success; drop_session undid an earlier tie
+    // to this server.
     session->server = server;
     return OCI_SUCCESS;
 }
@@ -178,11 +209,7 @@
         if (!session) return OCI_SUCCESS;
     }
     // The statements' server objects go with the connection.
-    const bool locked = process_mutex_enabled();
-    // markCursorsClosed runs under the process mutex only when that mutex is enabled.
-    if (locked) lock_process_mutex();
-    markCursorsClosed(env_of(svc), server);
-    if (locked) unlock_process_mutex();
+    forget_cursors(env_of(svc), server);
     if (server->conn) {
         // A connection already broken fails the call without being closed here; the next
         // OCISessionBegin closes it.
